In wire mode, get_model_lines decides for each short piece of a longitudinal line or ring whether to draw all of it or none of it. Where a line turns away from the camera, it therefore either stops short of the point where the surface turns away or runs on over the far side. With a coarse ring step the error is easy to see. Wire lines should end where the surface turns away from the camera, to a small fraction of a piece. The silhouette-only result must stay the same. The wire-mode point count may change, but points must still come in pairs.

In wire mode, get_model_lines splits every longitudinal line into kLineSamples - 1 pieces, which is 31, and every ring into ring_points pieces. For each piece it evaluates the outward normal once, at the midpoint, and if that normal has negative z it sends the whole piece to the sink. Otherwise it sends nothing. The place where the surface turns away from the camera almost never coincides with a piece boundary, so the piece containing that place is always handled wrongly in one direction or the other.

The size of the error depends on the piece length. For rings the length comes from value_angle, and the accepted range is 1° to 90°, with 15° as the fallback. At the fallback, a ring can be wrong by up to half a piece, 7.5°, at each place where it turns away. At a 90° step the same reasoning gives up to 45°, and a ring then either crosses visibly onto the far side or leaves a wide gap.

A worked ring makes this concrete. Take the 15° step and suppose the surface faces the camera for theta from 20° to 200°, where 200° is the same direction as -160°. The piece from 15° to 30° has its midpoint at 22.5°, which is visible, so today it is drawn whole, including 5° on the far side. The piece from -165° to -150° has its midpoint at -157.5°, which is hidden, so today it is dropped, although its first 5° are visible.

The direct remedy is to find the turning place inside the piece and cut there. I considered simply raising the number of samples, but that only shrinks the error in proportion, multiplies the segments in the parts that are already right, and uses up the fixed output array faster. It would also override the ring step that the model record supplies. Cutting spends the extra evaluations only where visibility changes, so the spacing elsewhere stays as it is.

Testing only the two ends of a piece would not be enough. A wide ring piece could have both ends hidden and a visible middle, and today's midpoint test does draw such a piece, so dropping it would be a step backwards. I therefore look at both ends and the midpoint. If all three agree, the piece is drawn whole or skipped. If they disagree, each half is handled separately: a half with two visible ends is drawn, and a half with one visible end is cut by bisection from the visible end towards the hidden one. A visible stretch that falls entirely between two neighbouring test points is still missed, as it can be today, but that needs a much narrower stretch than a turn of the surface normally produces.

Ten bisection steps are enough. The interval starts as half a piece, so the remaining uncertainty is one 1024th of that half. At the 15° step this is 7.5° / 1024, below 0.01°, and at a 90° step it is 45° / 1024, below 0.05°. The bisection always returns the last point it found visible, so a cut line ends just inside the visible side and does not poke past it.

With the new behaviour, the ring piece from 15° to 30° starts at about 20°, runs to the midpoint at 22.5° and then to 30°. The piece from -165° to -150° is drawn from -165° to about -160°. For a longitudinal line, suppose y runs from 0 to 31, so each piece has length 1, and the surface is visible up to y = 10.3. Today the piece from 10 to 11 is dropped because 10.5 is hidden, and the line stops at 10. Afterwards it continues to within 0.0005 of 10.3.

Both kinds of line can share one routine if each supplies a function from its own parameter to a wire point, which holds that parameter, the screen position and the visibility. For a longitudinal line the parameter is y and the section changes with every point. For a ring the parameter is theta and the section is constant, so I compute it once per station and use screen_on and normal_on, which BodyGeometry offers for exactly this purpose. Since screen and normal are defined through the same calls on section(y), the coordinates of uncut pieces do not change.

The piece boundaries must also stay where they are. Longitudinal lines still go from y0 to y1 in 31 equal pieces, and rings still go from -π to π in ring_points equal pieces. Only pieces with a change of visibility yield different segments. Such a piece may now give two segments, one per half, so the wire-mode count can differ from today's. Each segment still goes through the sink, which writes two points at a time, checks that both are finite and respects the array limit. Mode 0 returns before any of this code runs.

The workbench calls get_model_lines with mode 1 and a buffer it supplies, and the header describes the result as point pairs, so it needs no change as long as it relies on the returned count. A cut can land practically on a test point and give a segment of zero length after rounding. That is harmless to draw, and filtering it in the sink would risk changing the silhouette count, so I leave it alone.

A test should fit a model, use a coarse value_angle such as 90°, and check that the wire count is even and larger than the outline count. A sharper test would compare the ring ends with the outline: on an evenly thick, straight body the end of each visible ring part should lie within about a pixel of the silhouette. It should also confirm that the leading segments in wire mode equal the complete mode 0 result.

@@ -1,5 +1,6 @@
 // get_model_lines: the outline (silhouette and end closures) and, in wire mode, the
-// visible parts of the longitudinal lines and of the rings at the bend stations.
+// visible parts of the longitudinal lines and of the rings at the bend stations, cut where
+// the surface turns away from the camera.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,7 @@
 
 constexpr int kOutlineSamples = 48;
 constexpr int kLineSamples = 32;
+constexpr int kRimSteps = 10;  // halvings when a wire line is cut: 1/1024 of half a piece
 constexpr double kPi = std::numbers::pi;
 
 // Collects segments as pairs of rounded (x, y) points in `out_`; `count_` counts points, not
@@ -56,6 +58,61 @@
     return angles;
 }
 
+// One point of a wire line: its parameter (y along the body or theta around it), its screen
+// position and whether the surface there faces the camera.
+struct WirePoint {
+    double at;
+    Vec2 screen;
+    bool visible;
+};
+
+WirePoint wire_point(const BodyGeometry& body, const Section& section, double theta, double at) {
+    // A surface point counts as visible when its outward normal points towards the camera
+    // (negative z).
+    return {at, body.screen_on(section, theta), body.normal_on(section, theta).z() < 0};
+}
+
+// Where the line passes out of sight between `seen` (visible) and `hidden` (not visible): the
+// last point found visible by bisection, so a cut line never ends on the far side.
+template <typename Line>
+Vec2 rim_point(const Line& line, const WirePoint& seen, const WirePoint& hidden) {
+    WirePoint inner = seen;
+    double outer = hidden.at;
+    for (int i = 0; i < kRimSteps; ++i) {
+        const WirePoint mid = line(0.5 * (inner.at + outer));
+        if (mid.visible) inner = mid;
+        else outer = mid.at;
+    }
+    return inner.screen;
+}
+
+// The visible part of half a piece, judged by its two ends.
+template <typename Line>
+void draw_half(LineSink& sink, const Line& line, const WirePoint& a, const WirePoint& b) {
+    if (a.visible && b.visible) sink.segment(a.screen, b.screen);
+    else if (a.visible) sink.segment(a.screen, rim_point(line, a, b));
+    else if (b.visible) sink.segment(rim_point(line, b, a), b.screen);
+}
+
+// Draws the visible parts of a wire line from `first` to `last` in equal pieces; `line` gives
+// the WirePoint at a parameter. A piece whose ends and midpoint agree is drawn or skipped
+// whole, any other is cut half by half.
+template <typename Line>
+void draw_visible(LineSink& sink, const Line& line, double first, double last, int pieces) {
+    WirePoint a = line(first);
+    for (int k = 1; k <= pieces; ++k) {
+        const WirePoint b = line(first + (last - first) * k / pieces);
+        const WirePoint mid = line(0.5 * (a.at + b.at));
+        if (a.visible == mid.visible && mid.visible == b.visible) {
+            if (mid.visible) sink.segment(a.screen, b.screen);
+        } else {
+            draw_half(sink, line, a, mid);
+            draw_half(sink, line, mid, b);
+        }
+        a = b;
+    }
+}
+
 }  // namespace
 
 extern "C" Long get_model_lines(const ModelState* state, Long* model_lines, Long mode) {
@@ -80,15 +137,9 @@
     sink.segment(prev[0], prev[1]);
     if (mode == 0) return sink.count();
 
-    // A surface point counts as visible when its outward normal points towards the camera
-    // (negative z); each piece is tested at its midpoint.
-    auto visible = [&](double y, double t) { return body.normal(y, t).z() < 0; };
     for (double t : wire_angles(*state)) {
-        for (int k = 1; k < kLineSamples; ++k) {
-            const double ya = y0 + (y1 - y0) * (k - 1) / (kLineSamples - 1);
-            const double yb = y0 + (y1 - y0) * k / (kLineSamples - 1);
-            if (visible(0.5 * (ya + yb), t)) sink.segment(body.screen(ya, t), body.screen(yb, t));
-        }
+        const auto line = [&](double y) { return wire_point(body, body.section(y), t, y); };
+        draw_visible(sink, line, y0, y1, kLineSamples - 1);
     }
     double step = state->value_angle;
     // A step outside 1°..90° falls back to 15°, giving for example 24 ring points.
@@ -99,11 +150,11 @@
         // Station points sit in the even elements of station_y.
         const double y = state->stations[0].station_y[2 * s];
         if (!std::isfinite(y)) continue;
-        for (int k = 0; k < ring_points; ++k) {
-            // Each ring runs from -π to π.
-            const double ta = 2 * kPi * k / ring_points - kPi, tb = 2 * kPi * (k + 1) / ring_points - kPi;
-            if (visible(y, 0.5 * (ta + tb))) sink.segment(body.screen(y, ta), body.screen(y, tb));
-        }
+        // The whole ring lies on one cross-section, so that is computed once.
+        const Section section = body.section(y);
+        const auto ring = [&](double t) { return wire_point(body, section, t, t); };
+        // Each ring runs from -π to π.
+        draw_visible(sink, ring, -kPi, kPi, ring_points);
     }
     return sink.count();
 }
